A device thread inherits the signal mask of the thread that starts it. If SIGURG is blocked there, a stop request cannot interrupt the worker's blocking system call: the signal stays pending, and a stop without a time limit can wait forever on a silent port. Stop requests should interrupt a marked blocking call whatever mask the worker inherited. While a device thread's function runs outside such a call, SIGURG should be held back from that thread, so that a stray one cannot interrupt its other system calls. The thread's original mask should be back once its function returns.

The stop path depends on a signal that the worker may never receive. While `inBlockingCall_` is true, `requestStopAndWait` calls `pthread_kill(nativeThread_, kWakeSignal)` in a loop and relies on the interrupted system call failing with EINTR. That only works if the signal is unblocked in the worker. A POSIX thread starts with a copy of its creator's mask, and neither `run()` nor the `BlockingCall` constructor touches that mask today. The constructor records `pthread_self()` and sets the flag, and `run()` just calls `function_`.

Blocking signals before starting threads is a normal thing for a program to do, for example when it handles signals in one dedicated thread. Suppose the starting thread has SIGURG blocked, the I/O function is inside a `BlockingCall` around a read, and the port is silent. With the present lines, `pthread_kill` succeeds, but the signal only becomes pending. Repeating it changes nothing, because a standard signal that is already pending is not queued again. `SonatileDevice` calls `requestStopAndWait(-1)` on both of its threads, and -1 means no limit, so that call hangs until a byte happens to arrive. With a finite timeout the stop reports failure instead, and the thread keeps running.

With the new lines, the constructor unblocks `kWakeSignal` before it takes the lock and sets the flag. In the same example the signal is delivered, the read returns -1 with EINTR, and the function can see the stop request and return. If a signal arrives after the flag is set but before the read begins, it is still spent too early, as it can be now. The stop loop already covers that case by sending again on its next pass.

The obvious smaller fix is to unblock SIGURG once at the top of `run()` and leave it open. I do not want that, because SIGURG can also be sent to the whole process, and the kernel then picks any thread that has it unblocked. In a program that blocks it elsewhere, the device threads would become the preferred receivers for as long as they run. The handler is installed without SA_RESTART, so a stray signal could make an unrelated system call in the function fail with EINTR. The `BlockingCall` scope already marks the one place where an interruption is expected, so the signal should be open exactly there.

That leads to holding the signal back for the rest of the function. `run()` creates a `WakeSignalHold`, which blocks `kWakeSignal` and saves the mask it found. The `BlockingCall` constructor opens the signal and the destructor closes it again. Because the state outside a scope is now known, the destructor does not need to remember whether the signal was blocked on entry. This matters because `BlockingCall` stores only a reference to the thread, and adding a member would mean changing the class declaration. For a thread that inherits SIGURG unblocked, a process-directed one that arrives between two reads can interrupt whatever the function is doing today. Afterwards it goes to another thread or stays pending.

The order in the two `BlockingCall` functions is deliberate. The signal is opened before `inBlockingCall_` becomes true and closed after it becomes false, so a stop request only ever signals a thread that can receive it. A signal sent just before the scope closes may still be pending when it is blocked again. It is then delivered when the next scope opens, inside the constructor, where the empty handler runs and nothing is lost. If no further scope opens, it is delivered when the hold restores an unblocked mask, or it disappears with the thread.

Restoring the mask at the end of `run()` hardly matters for a worker that is about to exit. But `run()` is public, and a direct call should not leave the caller's thread with a different mask. The hold is a scope object, so it also restores the mask if `function_` throws. One side effect remains: a thread or child process started from inside the function, outside a scope, inherits SIGURG as blocked. For another `DeviceThread` that is harmless, since its own scopes open the signal. Whether the device functions start anything else still has to be checked, though it is unlikely for port and LED work.

The mask calls can only fail for an invalid argument, and the arguments are fixed, so I do not check their results. Signatures and return values stay as they are.

A test should block SIGURG in the test thread, start a `DeviceThread` whose function reads an empty pipe inside a `BlockingCall`, and expect `requestStopAndWait` with a generous timeout to return true. A second test should read the mask from within the function: SIGURG blocked before the scope, unblocked inside it, and blocked again after it. Calling `run()` directly and comparing the mask before and after would pin down the restoration.

@@ -24,6 +24,35 @@
     });
 }
 
+sigset_t wakeSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, DeviceThread::kWakeSignal);
+    return signals;
+}
+
+// Blocks or unblocks the wake signal for the calling thread alone.
+void setWakeSignalBlocked(bool blocked) {
+    const sigset_t signals = wakeSignalSet();
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Holds the wake signal back from the calling thread while it lives, then puts
+// back the mask it found. Only a BlockingCall lets the signal through meanwhile.
+class WakeSignalHold {
+public:
+    WakeSignalHold() {
+        const sigset_t signals = wakeSignalSet();
+        pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
+    }
+    ~WakeSignalHold() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    WakeSignalHold(const WakeSignalHold&) = delete;
+    WakeSignalHold& operator=(const WakeSignalHold&) = delete;
+
+private:
+    sigset_t previousMask_;
+};
+
 } // namespace
 
 DeviceThread::DeviceThread(const juce::String& name, Function function)
@@ -47,6 +76,8 @@
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(blockingCallLock_);
+            // The thread has the signal unblocked for as long as the flag is
+            // set, whatever mask it inherited.
             if (inBlockingCall_)
                 pthread_kill(nativeThread_, kWakeSignal);
         }
@@ -65,11 +96,16 @@
 }
 
 void DeviceThread::run() {
+    // The mask comes from whichever thread started this one: set it to a known
+    // state, in which a stray signal interrupts none of the function's calls.
+    const WakeSignalHold hold;
     if (function_)
         function_(this);
 }
 
 DeviceThread::BlockingCall::BlockingCall(DeviceThread& thread) : thread_(thread) {
+    // Before the flag is set: a stop request may send the signal from then on.
+    setWakeSignalBlocked(false);
     const std::lock_guard<std::mutex> lock(thread_.blockingCallLock_);
     thread_.nativeThread_ = pthread_self();
     thread_.inBlockingCall_ = true;
@@ -78,4 +114,7 @@
 DeviceThread::BlockingCall::~BlockingCall() {
     const std::lock_guard<std::mutex> lock(thread_.blockingCallLock_);
     thread_.inBlockingCall_ = false;
+    // A signal sent just before may stay pending; the next scope then takes it
+    // as it opens, which does no harm.
+    setWakeSignalBlocked(true);
 }
